The digest queue's offer path runs for every event the sampling loop sees, so it has to stay cheap: an offer never waits for the API, and the digest text of an already known id is not copied. The tests do not pin either property, so a change that breaks one would slow the sampling loop without failing anything. Please cover both. Known ids should be shown to leave their text unread, before and after they are sent. Offers made while a request is still unanswered should get their usual answers, and newly queued ones should go out with the next tick.

The code whose speed matters here is QueueQueryDigest, which the sampling loop calls for each event. Its contract has two cost guarantees: the call never waits, and the digest text is copied only when the record is queued. Most events belong to known families, so the common call should come down to a lock and a refresh of the id. This file is the test of that class, so what I can usefully do for the hot path here is make a loss of either guarantee fail a test.

Status checks alone cannot notice such a loss. If someone built a full record from the text before looking up the id, a known id would still answer kKnown, and the API would still receive the same records. If someone held the queue's lock across the HTTP request, every status would still be right, only late. The ApiUp handler returns its HttpReply at once, so it leaves no window in which a test could reliably make an offer during a send.

For the text I considered measuring resident memory or elapsed time. A temporary copy is freed at once, so resident memory would probably not show it, and a timing limit would depend on the machine. Counting allocations would need a replaced global operator new, which could clash with other code in the same test binary. A page mapped with PROT_NONE is exact instead: a string_view over it can be passed around freely, but reading a single byte from it faults. The price is that a regression crashes the test program instead of reporting a failed expectation, and the test's comment says so.

With a queue size of 2, ids 1 and 2 are queued with ordinary text, so the queue is full. Offering id 1 with the 4096-byte unreadable text must answer kKnown, and after a tick, offering id 2 with the same text must also answer kKnown. The two refreshes first make 1 and then 2 the most recent id, so String() has to give "queue[2]:0 lru[2]:{1 2}". An implementation that copied the text first would fault at the offer of id 1. I use the unreadable page only for known ids, because a queued record legitimately copies its text.

For the waiting guarantee I need a server that holds its reply until the test says so. The handler closes one queue when the request reaches it and then waits for the test to close a second one. The test waits for the handler's own signal and not for the server's request count, because the server may be holding a lock of its own while the handler runs. Closing a Chan twice is harmless, so the same handler can also serve the second request, which it answers at once because the release is already closed.

The handler's wait needs a limit, since otherwise a regression would hang the test instead of failing it. After 10 seconds without a release it answers 500. If offers did wait for the send, the test could not reach the release, the reply would become a 500, and the sender's check-in would read "Error" where the test expects "OK". That makes the failure deterministic without measuring any time in the test itself.

In that test the queue size is again 2, and ids 1 and 2 are in the unanswered request. Id 1 must answer kKnown. Ids 3 and 4 must answer kQueued, because the records being sent have already left the queue, and id 5 must then answer kFull. Once the reply is released and the first tick is handled, one more tick must produce a second request with exactly 3 and 4. This also pins down that offers made during a send are neither lost nor added to the request under way.

The only new dependency is sys/mman.h for mmap and munmap, which ties this test to POSIX. I expect that to be acceptable, since the agent's test support probably relies on POSIX sockets already, but it should be checked against the platforms on which the tests are built. The queue itself needs no change, because both tests state what its contract already promises.

@@ -1,6 +1,7 @@
 #include "agents/queryagent/queries/digest_queue.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,18 @@
       HttpReply r;
       r.status = 500;
       r.reason = "Internal Server Error";
+      return r;
+    });
+  }
+  // The API closes `arrived` when a request reaches it and answers once
+  // `release` is closed; with 500 when that takes longer than 10 s.
+  void ApiHeld(rt::ChanPtr<rt::Unit> arrived, rt::ChanPtr<rt::Unit> release) {
+    server_.SetHandler([arrived, release](const HttpRequest&) {
+      arrived->close();
+      rt::RecvStatus ended = rt::RecvStatus::kEmpty;
+      release->recv_for(std::chrono::seconds(10), &ended);
+      HttpReply r;
+      if (ended != rt::RecvStatus::kClosed) r.status = 500;
       return r;
     });
   }
@@ -161,6 +174,22 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].id, 3u);
   EXPECT_EQ(second[0].digest, "select g from t");
+}
+
+// Most events are of known families, so their offers must not copy the
+// text: here it lies in a page that cannot be read, and a copy would crash.
+TEST_F(DigestQueueTest, KnownOffersLeaveTheTextUnread) {
+  constexpr size_t kSize = 4096;
+  void* page = mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const std::string_view unreadable(static_cast<const char*>(page), kSize);
+  Start(2);
+  QueueAll({1, 2}, QueueStatus::kQueued);
+  EXPECT_EQ(q_->QueueQueryDigest(1, unreadable), QueueStatus::kKnown);  // waiting in a full queue
+  Tick();
+  EXPECT_EQ(q_->QueueQueryDigest(2, unreadable), QueueStatus::kKnown);  // sent
+  EXPECT_EQ(q_->String(), "queue[2]:0 lru[2]:{1 2}");
+  munmap(page, kSize);
 }
 
 // Sizes far past what start-up allows still cost only what is queued: the
@@ -277,6 +306,28 @@
   EXPECT_EQ(IdsOf(server_.Requests()[1]), (std::vector<uint64_t>{4}));
 }
 
+// The sampling loop must not wait for the API: offers made while a request
+// is unanswered get their usual answers, and go out with the next tick.
+TEST_F(DigestQueueTest, OffersDoNotWaitForASendUnderWay) {
+  auto arrived = rt::MakeChan<rt::Unit>();
+  auto release = rt::MakeChan<rt::Unit>();
+  ApiHeld(arrived, release);
+  Start(2);
+  QueueAll({1, 2}, QueueStatus::kQueued);
+  ticker_->send(rt::WallTime{});
+  arrived->recv();
+  QueueAll({1}, QueueStatus::kKnown);
+  QueueAll({3, 4}, QueueStatus::kQueued);  // 1 and 2 have left the queue
+  QueueAll({5}, QueueStatus::kFull);
+  release->close();
+  while (q_->TicksHandled() < 1) std::this_thread::yield();
+  EXPECT_EQ(checkins_.Get(kSenderName), "OK");  // "Error" had the offers waited
+  Tick();
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(IdsOf(server_.Requests()[0]), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(IdsOf(server_.Requests()[1]), (std::vector<uint64_t>{3, 4}));
+}
+
 // The least recently refreshed id is forgotten when the set is full.
 TEST_F(DigestQueueTest, LruForgetsTheLeastRecentlySeen) {
   Start(500, 3);
